The Linked PNO box accepts any typed text, so a patient can end up linked to a number nobody has, or to their own. When the user leaves the box, a typed number that is not another patient's on file should be refused with a message.

Leave checks are registered for `txtHospNum`, `txtBirthDate` and `txtZipCode`, but there is none for `txtLinkNum`. A mistyped linked number therefore leaves its box without a word. `UpdateLinkedNumberSql` only trims the value before writing it, so the wrong link probably goes into the master and is noticed much later, when someone tries to follow it.

I want the refusal at the moment of typing, where the other boxes already give theirs, so a leave check fits better than another test at save time. The check needs only the box and the person's own number, so a free function beside `Named` is enough and the class declaration stays as it is. For the lookup I reuse `HospNumTakenSql`, which asks whether a hospital number is on file. Here the wanted answer is the opposite of the one for a new hospital number: a row means the entry is good. The person's own number needs a separate comparison, because for a saved patient it is on file and the lookup alone would accept it.

A blank box has to pass, since emptying it is how a link is removed. A stored link may also point to a number that is no longer on file, and a user who only tabs through should not be held there. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. If the read fails, the error is shown and the box lets the user go, so an unreachable database does not trap the focus.

Take a patient 00001001 and suppose 00009999 is not on file. Today, typing either number into the box is accepted. With the check, both bring up the message and the focus stays, while typing another patient's existing number passes. A test should pin down these three cases, plus a blank box and an untouched stored number. It has to type with key events or call `setModified(true)`, because text placed with `setText` alone counts as untouched.

@@ -78,6 +78,30 @@
 components::clsPatient& Patient()
 {
     return session::PatientSearch().Admission().Patient;
+}
+
+// A linked number typed by the user has to be that of another person on file. Blank passes, since it
+// removes the link, and so does a stored number that was not typed over.
+bool LinkNumCheck(const QLineEdit* linkNum, const QString& hospNum)
+{
+    const QString linked = linkNum->text().trimmed();
+    if (linked.isEmpty() || !linkNum->isModified())
+        return true;
+    // A read that fails is shown and then counts as passed, so the user is not held in the box.
+    try {
+        // The person's own number may well be on file, so it is refused without a lookup.
+        if (linked != hospNum.trimmed()) {
+            db::Recordset rs = session::Connection().Execute(accounts::HospNumTakenSql(linked));
+            if (rs.IsOpen() && !rs.Eof())
+                return true;
+        }
+    } catch (const std::exception&) {
+        ui::MsgBox(ui::ErrorText(std::current_exception()), ui::vbCritical, QStringLiteral("Error"));
+        return true;
+    }
+    ui::MsgBox(QStringLiteral("The Linked PNO must be the number of another patient in the masterfile."),
+               ui::vbInformation, QStringLiteral("Warning"));
+    return false;
 }
 
 // Hands the box back so that it can be created, named and added in one expression.
@@ -190,6 +214,7 @@
     SetEscCloses(true);
 
     ui::SetLeaveCheck(txtHospNum, [this] { return HospNumCheck(); });
+    ui::SetLeaveCheck(txtLinkNum, [this] { return LinkNumCheck(txtLinkNum, txtHospNum->text()); });
     ui::SetLeaveCheck(txtBirthDate, [this] { return BirthDateCheck(); });
     ui::SetLeaveCheck(txtZipCode, [this] { return ZipCodeCheck(); });
     // The code box and the description box share one check, because each check works on the pair:
